The scene helper tests spend most of their effort on repeated setup. The same three small scene files are written to a fresh temporary folder for each test, although the tests only read them. The standalone routine test also builds a whole engine and steps it seven frames for each destroy mode. Make the suite do this work once where the result can be shared. Keep every present check, and make a failure in the routine test still say which destroy mode it belongs to. Tests must stay independent of their order and leave no folder behind.

The fixture does its file work in the constructor of SceneHelpersTest, and GoogleTest constructs a new fixture object for each test. Each construction makes a TempDir through the dir member and writes Two.json, Next.json and Empty.json into its scenes folder. Each destruction removes that folder again. The content is the same every time, because the three texts are constant literals.

With four tests on the fixture, a full run of the suite in one process makes four temporary folders and twelve file writes, where one folder and three writes would do. The tests pass the folder to TestEngine and then only load scenes by name, so I see nothing in them that changes the files. The tracker test, for example, loads only Empty and still pays for the two jukebox scenes.

The second repeated cost is in the standalone routine test. Its loop over the destroy modes NONE, DELAYED and IMMIDIATE builds a TestEngine inside the body, loads Empty, and runs 1, then 1, then 5 frames. That makes three engines, three scene loads and 21 frames for one test. An engine constructs its systems and scenes each time, so this is probably the most expensive part of the suite.

For the files, the natural tool is the suite-level hook that GoogleTest offers. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite runs once after the last one. I move the writes into the first hook and release the folder in the second. The constructor then has no work left and can go.

The folder has to live in static storage for this, and I do not want a plain static TempDir. Such an object would create its folder during static initialization, even when a filter selects none of these tests, and would remove it only at process exit. A std::optional that is filled by emplace and emptied by reset ties the folder to the suite. It also works when the suite is repeated in one process, since each round fills it again.

The tests reach the folder through a small contentDir function, which uses value() on the optional. If creating the folder throws in the suite hook, the optional stays empty. A test that still runs then gets a bad_optional_access exception, which GoogleTest reports as a failure. Dereferencing the empty optional directly would be undefined behaviour, which is a poor way to learn that the temporary folder is not writable.

For the routine test, I considered keeping the loop and only moving the engine out of it, with the modes still run one after the other. That saves two engines but still steps 21 frames. It would also leave the object of the NONE case in the scene while the next case starts, so a shared name such as "Helper" would become ambiguous for SceneObject::find. If the names have to differ anyway, all three routines can just as well start together and share the frames.

So I give each Case its own object name, step counter, baseline and Ref, and start the three routines on one engine. The frames are then run as 1, 1 and 5 for all of them at once, which makes 7 frames in total. The routines do not share a counter or an object, so each one can still be judged separately.

Take the NONE case as an example. Today its counter might read 1 after the first frame, which becomes afterOne. The counter must then read 2 after the second frame and 3 after five more, and the Ref must still convert to true. With the shared engine the same case uses the object "HelperNone" and has to meet the same numbers. If the first step already ran at the start, the baseline would simply be 2 and the next value 3, so the test still does not depend on that detail.

The IMMIDIATE case is the one to think about, because its object may be destroyed while the engine is working through its routines. Today no other standalone routine exists in that engine at that moment. In the shared engine the other two helpers are alive or just finishing. I keep it last in the list, as it is now. All three counters advance on the same frames, so every routine has made its counted steps by the time any object is disposed of. The engine has to cope with a routine whose host goes away in any case, since the present test already asks for that.

Running the modes together also sharpens the test slightly. The NONE object must now survive while the objects of the other two modes are destroyed in the same scene. A helper that disposed of the wrong object would go unnoticed with one helper per engine, and here it would fail the objectRemains check for one of the names.

Diagnosis must not get worse through the merge. At present only the last check prints the mode number, and the step checks print nothing about the case. I put a SCOPED_TRACE with the object name around the checks of each case, so a wrong count names for example "HelperDelayed". The mode number on the final check stays as it is. An ASSERT_TRUE on the Ref still ends the test at once, as it does today.

Lifetimes need one more look. The routine receives a pointer to the counter, and the counters now sit in the cases array. I declare that array before the engine, so it is destroyed after the engine and the pointers remain valid for as long as the engine exists. The Ref in each case holds only a weak pointer, so it is harmless that it outlives the engine. Sharing the folder does not share any engine between tests: each test still builds its own, and that matters because some of the helpers keep static state.

The gain has a limit that I should be clear about. If the test runner starts a separate process for each test, every process still writes the three files once, and only the routine test gets cheaper. When the suite runs in one process, both savings apply. No new test is needed, because the existing checks already pin down the behaviour and all of them stay. The comment at the top of the file has to change, however, so that it says the scenes are written once for the suite and warns that tests must not alter them.

@@ -1,13 +1,15 @@
 /*
  * Loads small scene files in a test engine to check a component that allows one active instance
  * per type, a runner for routines that belong to no component, and the record of the main thread.
- * The fixture writes the scenes into a temporary folder, and each test builds its own engine,
- * loads a scene by name and steps frames by hand. Two of the helpers keep static state, so the
- * jukebox test ends on a scene without jukeboxes and the tracker test resets the tracker at both
- * ends.
+ * The scenes are written once into a temporary folder that the whole suite shares, so no test may
+ * change them. Each test builds its own engine, loads a scene by name and steps frames by hand.
+ * Two of the helpers keep static state, so the jukebox test ends on a scene without jukeboxes and
+ * the tracker test resets the tracker at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -37,21 +39,32 @@
 
 class SceneHelpersTest : public ::testing::Test {
 protected:
-    SceneHelpersTest() {
+    // The tests only read the scenes, so one copy on disk serves them all.
+    static void SetUpTestSuite() {
+        dir.emplace();
+        const std::filesystem::path scenes = contentDir() / "scenes";
         // J1 stands before J2 in the file, and the first test relies on that order to know which
         // one becomes master.
-        test::writeFile(dir.path() / "scenes" / "Two.json",
+        test::writeFile(scenes / "Two.json",
                         R"({"objects":[{"name":"J1","components":[{"type":"TestJukebox"}]},
                                        {"name":"J2","components":[{"type":"TestJukebox"}]}]})");
-        test::writeFile(dir.path() / "scenes" / "Next.json",
+        test::writeFile(scenes / "Next.json",
                         R"({"objects":[{"name":"J3","components":[{"type":"TestJukebox"}]}]})");
-        test::writeFile(dir.path() / "scenes" / "Empty.json", R"({"objects":[]})");
+        test::writeFile(scenes / "Empty.json", R"({"objects":[]})");
     }
-    test::TempDir dir;
+
+    // Removes the folder with the suite instead of at the exit of the process.
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // Throws when the folder could not be made, which fails the test that asks for it.
+    static const std::filesystem::path& contentDir() { return dir.value().path(); }
+
+private:
+    static inline std::optional<test::TempDir> dir;
 };
 
 TEST_F(SceneHelpersTest, OnlyTheFirstDuplicateSafeInstanceIsMasterUntilItGoes) {
-    test::TestEngine t(dir.path());
+    test::TestEngine t(contentDir());
     ASSERT_TRUE(t.engine().loadSceneNow("Two"));
     auto* first = SceneObject::find("J1")->getComponent<Jukebox>();
     auto* second = SceneObject::find("J2")->getComponent<Jukebox>();
@@ -85,33 +98,46 @@
 TEST_F(SceneHelpersTest, StandaloneRoutineStepsOncePerFrameAndDisposesOfItsObject) {
     struct Case {
         StandaloneRoutineHelper::DestroyMode mode;
+        const char* objectName;
         bool objectRemains;
+        int steps = 0;
+        int afterOne = 0;
+        Ref<SceneObject> helper{};
     };
-    for (const Case& c : {Case{StandaloneRoutineHelper::DestroyMode::NONE, true},
-                          Case{StandaloneRoutineHelper::DestroyMode::DELAYED, false},
-                          Case{StandaloneRoutineHelper::DestroyMode::IMMIDIATE, false}}) {
-        test::TestEngine t(dir.path());
-        ASSERT_TRUE(t.engine().loadSceneNow("Empty"));
-        int steps = 0;
-        StandaloneRoutineHelper::StartRoutine(countingRoutine(&steps), "Helper", c.mode, false);
+    // Declared before the engine, so the counters outlive the routines that point at them.
+    Case cases[] = {{StandaloneRoutineHelper::DestroyMode::NONE, "HelperNone", true},
+                    {StandaloneRoutineHelper::DestroyMode::DELAYED, "HelperDelayed", false},
+                    {StandaloneRoutineHelper::DestroyMode::IMMIDIATE, "HelperImmidiate", false}};
+    // All modes share one engine and its frames; each must dispose of its own object only.
+    test::TestEngine t(contentDir());
+    ASSERT_TRUE(t.engine().loadSceneNow("Empty"));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.objectName);
+        StandaloneRoutineHelper::StartRoutine(countingRoutine(&c.steps), c.objectName, c.mode, false);
         // The Ref is taken while the object still exists; later it converts to false if the object
         // has been destroyed.
-        Ref<SceneObject> helper(SceneObject::find("Helper"));
-        ASSERT_TRUE(helper);
-        t.frames(1);
-        // The count after one frame is only a baseline, so the test does not depend on whether the
-        // first step runs at the start or in the first frame.
-        int afterOne = steps;
-        t.frames(1);
-        EXPECT_EQ(steps, afterOne + 1);
-        t.frames(5);
-        EXPECT_EQ(steps, 3);
-        EXPECT_EQ(static_cast<bool>(helper), c.objectRemains) << static_cast<int>(c.mode);
+        c.helper = Ref<SceneObject>(SceneObject::find(c.objectName));
+        ASSERT_TRUE(c.helper);
+    }
+    t.frames(1);
+    // The count after one frame is only a baseline, so the test does not depend on whether the
+    // first step runs at the start or in the first frame.
+    for (Case& c : cases) c.afterOne = c.steps;
+    t.frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectName);
+        EXPECT_EQ(c.steps, c.afterOne + 1);
+    }
+    t.frames(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectName);
+        EXPECT_EQ(c.steps, 3);
+        EXPECT_EQ(static_cast<bool>(c.helper), c.objectRemains) << static_cast<int>(c.mode);
     }
 }
 
 TEST_F(SceneHelpersTest, StandaloneRoutineSurvivesASceneChangeWhenAsked) {
-    test::TestEngine t(dir.path());
+    test::TestEngine t(contentDir());
     ASSERT_TRUE(t.engine().loadSceneNow("Empty"));
     int kept = 0, dropped = 0;
     StandaloneRoutineHelper::StartRoutine(countingRoutine(&kept), "Kept", StandaloneRoutineHelper::DestroyMode::NONE, true);
@@ -129,7 +155,7 @@
 
 TEST_F(SceneHelpersTest, MainThreadTrackerKnowsTheThreadThatCreatedIt) {
     MainThreadTracker::Reset();
-    test::TestEngine t(dir.path());
+    test::TestEngine t(contentDir());
     ASSERT_TRUE(t.engine().loadSceneNow("Empty"));
     SceneObject::create("Tracker")->addComponent<MainThreadTracker>();
     EXPECT_TRUE(MainThreadTracker::IsMainThread());
